The fake control can only behave well: asking for its class object, creating it, querying its own interface and calling entry 23 all succeed. So no test can prove what the program does when the skin shutdown fails. Let a test choose one of these four stages through the environment variable PEL_FAKE_FAIL, as "class", "create", "interface" or "shutdown", optionally with a failing result such as "create=80080005", and E_FAIL otherwise. The record file should show that the failure was forced, and should also show a misspelt setting. Without the variable, results and recorded lines must stay as they are.

The fake exists so that a test can see where the program's call lands. Entry 23, `ShutdownSkin`, records the name it receives and returns `S_OK` unconditionally. On the way there, null out pointers aside, `DllGetClassObject` refuses only a foreign class or an interface that its factory lacks, `CreateInstance` itself refuses only aggregation, and `ControlQueryInterface` refuses only an interface that is neither `IUnknown` nor the control's own. A program that asks for the right things therefore always gets a success.

That leaves the error paths of the shutdown without any means of being tested. A real control can be registered and still refuse to start, or it can accept the call and report an error from it. The program presumably checks an `HRESULT` at each of these points, but with this fake a test cannot reach those branches. The fake is the natural place to provide the failures, because it already answers at every one of these points.

The fake already takes its instructions from the environment, since `Record` reads `PEL_FAKE_RECORD`. I keep to that channel and add `PEL_FAKE_FAIL`. An exported function for setting the failure would be the obvious alternative, but the test would then have to share a process with the loaded library and find the export. An environment variable also reaches a program that the test starts as a child process, which is probably how the record file is used too.

I settle on four stages, because they are the four points at which the fake hands a result back on the way to a shutdown: `class`, `create`, `interface` and `shutdown`. One setting names one stage. A list of stages would add parsing for little gain, because a failure at an early stage normally keeps the program from reaching a later one. A test that wants two failures can run the program twice with different settings.

The result code is optional. A bare `create` yields `E_FAIL`, which is enough when a test only cares that something fails. When the program treats a particular code differently, the test writes it after an equals sign as exactly eight hexadecimal digits. Fixing the length and the digit set before calling `strtoul` means that a sign, a prefix or an overflowing number never gets through to the conversion, so the conversion itself needs no error handling.

Only failing codes are accepted. If `CreateInstance` returned a success code while `*out` is still null, the program would be entitled to use the pointer and would crash, and that would test a broken fake and not the program. This restriction also keeps the helper simple: `ForcedResult` returns `S_OK` when nothing is forced at the given stage, so callers need only `FAILED`, and `ShutdownSkin` can return the value directly.

A forced failure has to leave a trace. If a test sets `create` and the program reports an error, the cause could equally be a library that never loaded or a class that was not found. So `ForcedResult` appends a line such as `forced create 80080005` before it returns. The test can then require that line and know that the failure it sees is the one it asked for.

A misspelt setting needs the same care. If `PEL_FAKE_FAIL` is `creat`, the fake forces nothing, and a test that expects a failure would fail without saying why. I therefore report an unreadable setting as `bad PEL_FAKE_FAIL: creat`. The report comes from `DllGetClassObject`, once the class has been recognised, because that is the first point the program reaches. The remaining stages stay silent about it, so the same complaint is not repeated at each one.

Take `shutdown=80010108` with the skin name `Tray`. At present the variable means nothing: the record file gets `Tray` and the call returns `S_OK`. With the new behaviour the file gets `Tray`, then `forced shutdown 80010108`, and the call returns 0x80010108. I record the name first on purpose, because the call did arrive with that argument, and a test of the failure path should still be able to check it.

Now take `create=0x80004005`. The text after the equals sign has ten characters, so the setting is rejected, the line `bad PEL_FAKE_FAIL: create=0x80004005` is recorded, and creation proceeds as it does today. An empty code as in `create=`, a success code as in `create=00000001` and a capitalised `Create` end the same way. Lowercase digits are accepted, and the recorded line prints them in uppercase, so `create=8000ffff` shows up as `forced create 8000FFFF`.

The `interface` stage needs one distinction. `ControlQueryInterface` also answers for `IUnknown`, and COM itself may ask for that on an object it has just received. Forcing a failure there would blur this stage with creation, so it applies only when the control's own interface is requested. An unknown interface still gets `E_NOINTERFACE` and records nothing. Because `CreateInstance` passes its `iid` on to `ControlQueryInterface`, this failure can surface from the creation call as well as from a later query.

The `create` failure comes after the aggregation check and before `new FakeControl`. No object exists at that moment, so `g_objects` is not touched and there is nothing to release. For the `interface` stage the object has already been made, and I rely on `CreateInstance` dropping its own reference after the query, which it probably does just after the call. That is worth confirming, because `g_objects` would otherwise stay above zero after such a failure.

Reading a variable now happens for two names, so I move the buffer and the length check out of `Record` into `Setting`. It returns an empty string when the variable is unset, empty or does not fit in `MAX_PATH` characters, and `Record` still does nothing in those cases. The consequence for `PEL_FAKE_FAIL` is that an overlong value counts as unset and is not reported. I accept that, since the longest valid setting is eighteen characters.

Tests should pin each stage with its `forced` line and the program's reaction to it, and for `shutdown` also the skin name before that line. For the earlier three stages no skin name should follow if the program does not retry. I would check that a `forced` line is present and not count how often it occurs, because COM may ask more than once. What the program receives from a `class` failure still has to be checked, since COM may turn it into another code. With the variable unset, the existing expectations should hold as they stand.

@@ -2,12 +2,23 @@
 // from the program's interface declaration, so that a test proves where the program's call
 // lands: entry 23 appends the skin name it receives to the file named by the environment
 // variable PEL_FAKE_RECORD, one line per call; every other entry records "wrong slot N".
+//
+// A test can also make the control fail, to prove what the program does then. The environment
+// variable PEL_FAKE_FAIL names one stage, optionally followed by the failing result to return
+// as eight hexadecimal digits (E_FAIL if there is none): "create" or "create=80080005".
+//   class      the request for the class object
+//   create     the creation of the control
+//   interface  the query for the control's own interface
+//   shutdown   entry 23, after it has recorded the skin name
+// Each forced failure appends "forced <stage> <result>" to the record file. A setting that
+// does not have this form forces nothing and appends "bad PEL_FAKE_FAIL: <setting>".
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,11 +29,22 @@
 const int kShutdownSkinEntry = 23;
 const int kTableSize = 32;
 
+// The stages at which a test can force a failure, and their names in PEL_FAKE_FAIL.
+enum Stage { kClassStage, kCreateStage, kInterfaceStage, kShutdownStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"class", "create", "interface", "shutdown"};
+
+// The value of an environment variable; empty when it is unset or too long.
+std::string Setting(const char* name) {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return value;
+}
+
 void Record(const std::string& line) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("PEL_FAKE_RECORD", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  if (FILE* file = std::fopen(path, "ab")) {
+  const std::string path = Setting("PEL_FAKE_RECORD");
+  if (path.empty()) return;
+  if (FILE* file = std::fopen(path.c_str(), "ab")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
@@ -43,6 +65,52 @@
   return SUCCEEDED(CLSIDFromString(wide, &b)) && IsEqualGUID(a, b);
 }
 
+struct Failure {
+  Stage stage;
+  HRESULT result;
+};
+
+// Reads "stage" or "stage=result". False when the stage is unknown or the result is not a
+// failing HRESULT of eight hexadecimal digits.
+bool ParseFailure(const std::string& text, Failure* failure) {
+  const size_t equals = text.find('=');
+  failure->result = E_FAIL;
+  if (equals != std::string::npos) {
+    const std::string code = text.substr(equals + 1);
+    if (code.size() != 8 ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    failure->result = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+    if (SUCCEEDED(failure->result)) return false;
+  }
+  const std::string name = text.substr(0, equals);
+  for (int i = 0; i < kStageCount; ++i) {
+    if (name == kStageNames[i]) {
+      failure->stage = static_cast<Stage>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The failure the test asks for at this stage, which is recorded; S_OK when it asks for none.
+HRESULT ForcedResult(Stage stage) {
+  Failure failure = {};
+  if (!ParseFailure(Setting("PEL_FAKE_FAIL"), &failure) || failure.stage != stage) return S_OK;
+  char line[64] = {};
+  std::snprintf(line, sizeof(line), "forced %s %08lX", kStageNames[stage],
+                static_cast<unsigned long>(failure.result));
+  Record(line);
+  return failure.result;
+}
+
+// Keeps a misspelt setting from passing for a control that was never asked to fail.
+void RecordBadSetting() {
+  const std::string text = Setting("PEL_FAKE_FAIL");
+  Failure failure = {};
+  if (!text.empty() && !ParseFailure(text, &failure)) Record("bad PEL_FAKE_FAIL: " + text);
+}
+
 struct FakeControl {
   const void* const* table;
   LONG references;
@@ -53,8 +121,11 @@
 HRESULT STDMETHODCALLTYPE ControlQueryInterface(FakeControl* self, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !SameGuid(iid, PelId(PEL_CONTROL_IID)))
-    return E_NOINTERFACE;
+  if (!IsEqualIID(iid, IID_IUnknown)) {
+    if (!SameGuid(iid, PelId(PEL_CONTROL_IID))) return E_NOINTERFACE;
+    const HRESULT forced = ForcedResult(kInterfaceStage);
+    if (FAILED(forced)) return forced;
+  }
   InterlockedIncrement(&self->references);
   *out = self;
   return S_OK;
@@ -83,7 +154,7 @@
 
 HRESULT STDMETHODCALLTYPE ShutdownSkin(FakeControl*, BSTR skinName) {
   Record(Narrow(skinName));
-  return S_OK;
+  return ForcedResult(kShutdownStage);
 }
 
 template <int... N>
@@ -119,6 +190,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const HRESULT forced = ForcedResult(kCreateStage);
+    if (FAILED(forced)) return forced;
     FakeControl* control = new FakeControl{TheTable(), 1};
     InterlockedIncrement(&g_objects);
     const HRESULT result = ControlQueryInterface(control, iid, out);
@@ -136,6 +209,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!SameGuid(clsid, PelId(PEL_CONTROL_CLASS))) return CLASS_E_CLASSNOTAVAILABLE;
+  RecordBadSetting();
+  const HRESULT forced = ForcedResult(kClassStage);
+  if (FAILED(forced)) return forced;
   return g_factory.QueryInterface(iid, out);
 }
 
